Saving a very long line as UTF-8 gets disproportionately slow when ASCII and other characters alternate in it, because the time grows with the square of the line's length. It should grow in proportion to the length, with the same bytes written, so saving such documents stays quick.

AppendUtf8Run takes a run in alternating steps: a stretch of ASCII through NarrowAsciiRun, then a stretch of units from 0x80 up through EncodeCodePoints. Before each ASCII step it resizes bytes to hold the whole rest of the run, then shrinks it to what was narrowed. std::string::resize fills the added part with zeros, so each step costs as much as everything that is left, even if it yields one byte. Take a run of 200,000 units that alternates é and a. It needs about 100,000 steps that clear 100,000 bytes each on average, roughly ten billion bytes to produce 300,000.

The room has to be tied to the ASCII actually found. NarrowAsciiRun needs space for the count it is given, so I pass it a smaller count together with a smaller resize. A fixed small step would cure the mixed case but split a long plain line into many calls. Measuring the ASCII first would read it twice. I therefore start at 256 units and double the step whenever the ASCII fills it, going back to 256 once it stops short. A large step is only reached after nearly as much ASCII has already been narrowed, so the total cleared stays proportional to the run. The alternating example now clears at most 256 bytes a step, under 26 million in all. A plain run of 1,000 units takes steps of 256, 512 and 232 instead of one.

The delicate case is a step that fills its room exactly. The next unit may be of either kind, so the loop simply goes round again: if that unit is not ASCII, the next step narrows nothing, falls short of its room and moves on to the other stretch. A step that falls short always stops at a unit of 0x80 or more, so every second step at least makes progress. A surrogate pair stays whole, because a step only ever ends after an ASCII unit or before the start of a non-ASCII stretch.

The bytes produced do not change, so callers of EncodeDocument and EncodeDocumentInBlocks notice only the time. Tests should pin down the output around the step boundaries: ASCII runs of 255, 256, 257, 768 and 769 units, each followed by é, by a surrogate pair and by the end of the text. A long alternating line is worth having in a benchmark rather than in a timed test.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The room AppendUtf8Run first makes for a stretch of ASCII, in units. Room is
+// cleared before it is filled, so making it for all the rest of a long line at
+// every stretch would take time that grows with the square of the length.
+constexpr std::size_t kFirstAsciiStep = 256;
 
 void AppendByte(ByteString& bytes, char32_t value) { bytes.push_back(static_cast<char>(value & 0xFF)); }
 
@@ -102,13 +107,20 @@
 // of non-ASCII units at a time (a surrogate pair is never parted by it).
 void AppendUtf8Run(ByteString& bytes, std::u16string_view run) {
   std::size_t i = 0;
+  std::size_t step = kFirstAsciiStep;
   while (i < run.size()) {
     const std::size_t at = bytes.size();
-    bytes.resize(at + run.size() - i);
-    const std::size_t ascii =
-        NarrowAsciiRun(run.data() + i, run.size() - i, reinterpret_cast<unsigned char*>(bytes.data() + at));
+    const std::size_t room = std::min(run.size() - i, step);
+    bytes.resize(at + room);
+    const std::size_t ascii = NarrowAsciiRun(run.data() + i, room, reinterpret_cast<unsigned char*>(bytes.data() + at));
     bytes.resize(at + ascii);
     i += ascii;
+    // ASCII that fills its room probably goes on: twice the room for the next step.
+    if (ascii == room) {
+      step *= 2;
+      continue;
+    }
+    step = kFirstAsciiStep;
     std::size_t end = i;
     while (end < run.size() && run[end] >= 0x80) ++end;
     EncodeCodePoints(bytes, AppendUtf8, [&](auto&& put) {
